The mode square tests leave much of the squares' behaviour open. They run with track 3 selected, so squares tied to that track would still pass. The gate square is only switched off, never back on, and nothing checks leaving slice mode without an editor callback or the slice square's hover preview. Nor do the tests show that the slice square writes its parameter as one host gesture, or that the chromatic fill returns when slice mode ends. Please cover these cases, including the first and last tracks, so that a one-way or single-track regression fails.

The squares are switches, and `ModeSquares` is documented as holding no copy of the modes: every paint reads the parameters and asks the callbacks. Two things follow that the tests ought to pin down. Each switch works in both directions, and everything depends on the track that is selected at that moment. The present tests mostly take one direction and one track, so a good part of that contract could break unnoticed.

The track is the largest gap. The fixture's constructor sets `instrumentType` to 3.0f, and the comment at the top of the file builds on that by saying that the ids ending in 3 are the ones that may change. The only look at another track beside the gate square is the check that `gate0` is still 0.0f. A `track()` that always answered 3 would satisfy that check, because `gate3` would flip and `gate0` would stay put.

I therefore want a test that selects several tracks in turn. I take 0, 5 and `ZembritProcessor::numSlots - 1`, so both ends of the range are included along with a middle track that is not 3. For each one, the gate and slice mode flags of every slot are first set to 0.0f, the track is selected, and squares 0 and 1 are clicked once. Then the flags of all the slots are read back, and only the selected slot's pair may be 1.0f.

With track 5 selected, the correct result is `gate5` and `sliceMode5` at 1.0f and the other fourteen flags at 0.0f. If the squares were tied to track 3, `gate3` and `sliceMode3` would be 1.0f instead, and both the flag of slot 3 and that of slot 5 would fail the check. Looping over all the slots costs little and catches a write to any wrong slot, which a single spot check on `gate0` cannot do.

The same test also covers the claim that no mode is copied. After the clicks I send a mouse exit, so that no preview can be involved, and expect the gate square to read "GATE". Then I select track 3, whose flags are 0.0f at that point, and expect "1-SHOT" without sending any pointer event in between. A word that was cached on a click or a hover would still be "GATE" there.

To select a track more than once, the fixture needs a small helper, and the constructor can use it too, so that the id `instrumentType` stands in one place. The comment at the top has to change with it: track 3 becomes the starting point, and the ids that may change are those of the selected track.

The gate test starts with `gate3` at 1.0f, previews "1-SHOT", clicks, and ends with the value 0.0f and the preview "GATE" after a visit to the neighbouring square. The click back is never made. I continue from exactly that state instead of turning the test into a table, because the existing sequence reads well and its checks stay as they are. The second click has to bring `gate3` to 1.0f, the gesture counts to 2 begins and 2 ends, and the number of "change" calls to 2.

Between the two clicks I let the pointer leave the component altogether. The present lines leave the square only by moving to square 1, which is a mouse move and not an exit. After `zbgui::mouseExit` the word has to be "1-SHOT", the current mode, and hovering again has to give "GATE". This is the ordinary way for a pointer to leave such a narrow column, so a hover that stayed stuck would be plain to the user.

The slice square gets a test of the same shape. With `sliceMode3` at 0.0f it should show "LOOP", and while hovered it should show something else. I do not spell out that other word. The test keeps whatever the hover shows, requires that it differs from "LOOP", and after the click and an exit requires that very word as the current mode. That states the relation which matters, namely that the preview is the word for the mode a click leads to. The exact wording of the slice state probably deserves its own check, but I would have to look it up first.

The table of clicks has a smaller hole. Its first row enters slice mode without `onSliceToggle`, from 0.0f to 1.0f, but no row leaves it that way. A square that always wrote 1.0f would pass the first row. The new row starts with slice mode on and no slice callback, and expects "change" in the log and 0.0f afterwards. With the faulty square the value would remain 1.0f and the row would fail.

The comment above the table also says that `sliceModeAfter` tells whether the square wrote the parameter or left that to the callback. A final value is weak evidence for this. In the row that asks to leave, the value is 1.0f both before and after, which would also be the result if the square rewrote the same value inside a gesture. A host records gestures, so this is a difference that a user's automation could pick up.

So each row also states how many gestures are expected on `sliceMode3`: 1 for the two rows where the square flips the parameter itself, and 0 for the others. `GestureCounter` is already used in the gate test and does just this. It has to be created after the row's starting value is set, because `setParameterWithGesture` makes a gesture of its own that must not be counted. Being local to the loop body, it is also unregistered before the next row sets its value.

The chromatic fill test stops once slice mode has taken the fill away. I carry it on in both respects. Slice mode on track 5 must leave the fill alone while track 3 is selected, and switching `sliceMode3` back to 0.0f must bring back the same colour as `lit`. Selecting track 5, which is still in slice mode, must then make the corner transparent again. The probe is needed four times, so a local lambda takes the snapshot and reads the corner, and each check stays on one line.

I leave two combinations out on purpose. What a click on the slice square does when the sound is FM while slice mode is already on, and what the word is when an FM sound's slice square is hovered, do not follow from the contract clearly enough to put an expectation on them. Both would first have to be checked against the component. Everything here rests on behaviour that the class describes or that the existing checks imply, so no change to the component should be needed.

@@ -1,9 +1,9 @@
 /*
  * Hovers over and clicks the three stacked mode squares, then checks the words they show, the
- * parameters they write and the callbacks they send. Track 3 is selected, so the ids ending in 3
- * are the ones that may change. The squares ask through callbacks whether the sound is chromatic
- * or FM, and the fixture answers from its two flags, so a test sets a flag and the next click or
- * paint goes by it.
+ * parameters they write and the callbacks they send. Track 3 is selected unless a test selects
+ * another, and the ids ending in the selected track's number are the ones that may change. The
+ * squares ask through callbacks whether the sound is chromatic or FM, and the fixture answers from
+ * its two flags, so a test sets a flag and the next click or paint goes by it.
  */
 #include "gui/support/GuiHarness.h"
 #include "gui/support/PaintBudget.h"
@@ -29,10 +29,11 @@
         squares.onChromaticToggle = editor.log.recorder<> ("chromatic");
         squares.isChromatic = [this] { return chromatic; };
         squares.isFmSound = [this] { return fm; };
-        setParameterWithGesture (editor.parameters(), "instrumentType", 3.0f);
+        selectTrack (3);
     }
 
     juce::AudioProcessorValueTreeState& tree() { return editor.parameters(); }
+    void selectTrack (int slot) { setParameterWithGesture (tree(), "instrumentType", (float) slot); }
     float value (const juce::String& id) { return readParameter (tree(), id); }
     static juce::Point<float> centre (int square) { return ModeSquares::squareBounds (square).getCentre(); }
 };
@@ -57,12 +58,40 @@
     EXPECT_EQ (squares.wordFor (0), "GATE");
     EXPECT_EQ (editor.log.count ("change"), 1);
     EXPECT_EQ (value ("gate0"), 0.0f); // only the selected track's parameter
+    // The way back, this time after the pointer has left the component altogether.
+    zbgui::mouseExit (squares, centre (0));
+    EXPECT_EQ (squares.wordFor (0), "1-SHOT");
+    zbgui::mouseMove (squares, centre (0));
+    EXPECT_EQ (squares.wordFor (0), "GATE");
+    zbgui::click (squares, centre (0));
+    EXPECT_EQ (value ("gate3"), 1.0f);
+    EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (gestures.ends, 2);
+    EXPECT_EQ (squares.wordFor (0), "GATE");
+    EXPECT_EQ (editor.log.count ("change"), 2);
+}
+
+TEST_F (ModeSquaresFixture, TheSliceSquareShowsItsModeAndPreviewsTheOther)
+{
+    setParameterWithGesture (tree(), "sliceMode3", 0.0f);
+    EXPECT_EQ (squares.wordFor (1), "LOOP");
+    zbgui::mouseMove (squares, centre (1));
+    const auto sliceWord = squares.wordFor (1);
+    EXPECT_NE (sliceWord, "LOOP");
+    zbgui::click (squares, centre (1));
+    EXPECT_EQ (value ("sliceMode3"), 1.0f);
+    // With the pointer away, the word that was the preview is the one for the current mode.
+    zbgui::mouseExit (squares, centre (1));
+    EXPECT_EQ (squares.wordFor (1), sliceWord);
+    zbgui::mouseMove (squares, centre (1));
+    EXPECT_EQ (squares.wordFor (1), "LOOP");
 }
 
 TEST_F (ModeSquaresFixture, EachSquareDoesOnlyWhatItsStateAllows)
 {
-    // The field calls holds the expected log, with arguments in brackets. The field sliceModeAfter
-    // tells whether the square wrote the parameter itself or left that to the callback.
+    // The field calls holds the expected log, with arguments in brackets. The fields sliceModeAfter
+    // and gestures tell whether the square wrote the parameter itself, as one host gesture, or left
+    // that to the callback.
     struct Case
     {
         const char* name;
@@ -70,24 +99,28 @@
         int square;
         const char* calls;
         float sliceModeAfter;
+        int gestures;
     };
     // With onSliceToggle set, the slice square passes the wanted state, 1 to enter and 0 to leave,
     // and does not touch the parameter. Without it, the square flips the parameter and reports a
     // change. In slice mode the chromatic square still reports a change, though it toggles
     // nothing.
     const Case cases[] = {
-        { "slice square toggles the parameter", false, false, false, 1, "change", 1.0f },
-        { "slice square asks the editor", false, false, true, 1, "sliceToggle(1)", 0.0f },
-        { "slice square asks to leave", false, true, true, 1, "sliceToggle(0)", 1.0f },
-        { "an FM sound has no slice mode", true, false, false, 1, "", 0.0f },
-        { "an FM sound, asking editor", true, false, true, 1, "", 0.0f },
-        { "chromatic asks the editor", false, false, true, 2, "chromatic change", 0.0f },
-        { "chromatic is inert in slice mode", false, true, true, 2, "change", 1.0f },
+        { "slice square toggles the parameter", false, false, false, 1, "change", 1.0f, 1 },
+        { "slice square toggles it back", false, true, false, 1, "change", 0.0f, 1 },
+        { "slice square asks the editor", false, false, true, 1, "sliceToggle(1)", 0.0f, 0 },
+        { "slice square asks to leave", false, true, true, 1, "sliceToggle(0)", 1.0f, 0 },
+        { "an FM sound has no slice mode", true, false, false, 1, "", 0.0f, 0 },
+        { "an FM sound, asking editor", true, false, true, 1, "", 0.0f, 0 },
+        { "chromatic asks the editor", false, false, true, 2, "chromatic change", 0.0f, 0 },
+        { "chromatic is inert in slice mode", false, true, true, 2, "change", 1.0f, 0 },
     };
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         setParameterWithGesture (tree(), "sliceMode3", c.sliceMode ? 1.0f : 0.0f);
+        // Made after the line above, whose own gesture must not count.
+        zbgui::GestureCounter gestures (tree().getParameter ("sliceMode3"));
         fm = c.fm;
         squares.onSliceToggle = c.withSliceToggle ? editor.log.recorder<bool> ("sliceToggle") : nullptr;
         editor.log.clear();
@@ -97,11 +130,39 @@
             calls.add (r.name + (r.args.isEmpty() ? juce::String() : "(" + juce::String ((int) r.args[0]) + ")"));
         EXPECT_EQ (calls.joinIntoString (" "), c.calls);
         EXPECT_EQ (value ("sliceMode3"), c.sliceModeAfter);
+        EXPECT_EQ (gestures.begins, c.gestures);
+        EXPECT_EQ (gestures.ends, c.gestures);
     }
     // sliceMode3 is still 1 from the last case, so LOOP shows that for an FM sound the word does
     // not follow the parameter.
     fm = true;
     EXPECT_EQ (squares.wordFor (1), "LOOP");
+}
+
+TEST_F (ModeSquaresFixture, TheSquaresFollowTheSelectedTrack)
+{
+    // The first track, one in the middle and the last.
+    for (int selected : { 0, 5, ZembritProcessor::numSlots - 1 })
+    {
+        SCOPED_TRACE (selected);
+        for (int slot = 0; slot < ZembritProcessor::numSlots; ++slot)
+            for (auto* id : { "gate", "sliceMode" })
+                setParameterWithGesture (tree(), id + juce::String (slot), 0.0f);
+        selectTrack (selected);
+        EXPECT_EQ (squares.track(), selected);
+        zbgui::click (squares, centre (0));
+        zbgui::click (squares, centre (1));
+        for (int slot = 0; slot < ZembritProcessor::numSlots; ++slot)
+            for (auto* id : { "gate", "sliceMode" })
+                EXPECT_EQ (value (id + juce::String (slot)), slot == selected ? 1.0f : 0.0f) << id << slot;
+        // Selecting another track is enough to change the word, without any pointer event.
+        zbgui::mouseExit (squares, centre (1));
+        EXPECT_EQ (squares.wordFor (0), "GATE");
+        EXPECT_TRUE (squares.isSlotFlagOn ("sliceMode"));
+        selectTrack (3);
+        EXPECT_EQ (squares.wordFor (0), "1-SHOT");
+        EXPECT_FALSE (squares.isSlotFlagOn ("sliceMode"));
+    }
 }
 
 TEST_F (ModeSquaresFixture, PressesBelowTheSquaresAndUnknownParametersDoNothing)
@@ -138,9 +199,18 @@
     auto lit = zbgui::probe (zbgui::snapshot (squares, scale), scale, corner);
     EXPECT_EQ (before.getAlpha(), 0);
     EXPECT_EQ (lit, sandColour().interpolatedWith (inkColour(), 0.35f));
-    // Slice mode takes the fill away although chromatic is still true.
+    auto cornerNow = [&] { return zbgui::probe (zbgui::snapshot (squares, scale), scale, corner); };
+    // Slice mode on a track that is not selected leaves the fill alone.
+    setParameterWithGesture (tree(), "sliceMode5", 1.0f);
+    EXPECT_EQ (cornerNow(), lit);
+    // On the selected track it takes the fill away although chromatic is still true.
     setParameterWithGesture (tree(), "sliceMode3", 1.0f);
-    EXPECT_EQ (zbgui::probe (zbgui::snapshot (squares, scale), scale, corner).getAlpha(), 0);
+    EXPECT_EQ (cornerNow().getAlpha(), 0);
+    // The fill returns when slice mode ends and goes again with a track that is in slice mode.
+    setParameterWithGesture (tree(), "sliceMode3", 0.0f);
+    EXPECT_EQ (cornerNow(), lit);
+    selectTrack (5);
+    EXPECT_EQ (cornerNow().getAlpha(), 0);
 }
 
 TEST_F (ModeSquaresFixture, APaintFitsItsShareOfTheFrame)
